When the project file is damaged after it was opened, for example emptied or overwritten with other text, save still uses that text as its base and reports Saved. The user's edits then have no section to go into and are lost. Save should notice that the file on disk is no longer a project and rebuild it from the .bak copy plus what is in memory, including the last commands, and post a note to the host. If the copy is unusable too, save should report Failed, give both reasons and leave the file alone.

save deliberately starts from the bytes on disk at the moment of saving, not from those read at open. The comment there gives the reason: lines outside the owned sections that changed since open are kept. That is a good rule as long as the file is still a project. The present code only asks whether readFile succeeded, though, and any readable text goes straight into render.

The model reaches the output only through section headers: render copies a header line and then decides whether that section is rewritten. If the text on disk has no headers, there is probably no place where the model's lines can go. Nothing in save notices this, so replaceFile writes the useless text back, m_modified becomes false and the status is SaveStatus::Saved. The caller is told that all is well, and a later save has no reason to try again.

Take an open project with a changed port whose file now holds only the line "hello". Today readFile returns those bytes, render has no configuration header to write under, and the file most likely ends up as "hello" again with a Saved report. With the new code, checkProjectText finds a problem in "hello", the .bak copy is read and checked instead, and the configuration in memory is rendered into that copy. The file on disk is a project again and carries the new port.

The test for "is this a project" already exists. open refuses a file on one problem from checkProjectText and builds its error from the path and describe. Using the same check in save means that the two agree: save does not build on a text that open would refuse. I also move the error wording into a small helper, refusalText, so that both places phrase a refusal alike.

One simpler answer is to return Failed as soon as the check fails. That protects the modified flag, but it leaves the user with a broken file and no way to get the edits onto disk, although open normally leaves a good copy beside the project. Another answer is to write a file from the model alone, but the model does not own every section, so the other lines would disappear. The .bak copy has those lines, which makes it the better base.

The backup has to be looked for in the right place. open derives its name from the path it opened, whereas save may replace target by the resolved end of a symbolic link. If save derived the .bak name from target, it could look in another directory and miss the copy. I therefore derive it from m_path, and both functions go through backupPath so that they cannot drift apart.

The last-command section needs special care. render rewrites it only when the list's own flag is set, and otherwise keeps the old lines of the text it is given. For the real file this is right, because an unchanged list is already there. For the backup it is wrong, because save clears that flag after each success while the .bak copy still dates from open.

A concrete sequence shows it. The user opens a project, adds the command "01GS" and saves, so the command is on disk and the flag is clear. Then the file is emptied, the user changes the port and saves again. Rendering the backup alone would give the new port but the command list from open, without "01GS". So when the base is the backup, save passes the rendered text through withLastCommands, which writes that section from memory whatever the flag says.

I would rather have told render to rewrite all four sections, but it is a member declared in the header with one parameter, and this change stays within the implementation. A file-local function that takes the text and the TKV_LastCommand does the job. If render has already written the list because it was modified, writing it a second time gives the same lines, so the order of the two steps is harmless.

withLastCommands also has to deal with a section that appears twice. The list goes under the first header, and a further one is only closed with ";", because old lines left in a second copy could bring back stale commands at the next load. It takes the line end from the text, and it adds one after a header that ends the file without one. A backup with no last-command header does not gain one, which matches the documented rule that save adds no missing section.

The failure cases stay strict. A file that cannot be read at all still gives Failed with the reason from readFile, as today; I do not turn a missing file or a permission problem into a restore. If the file is damaged and the backup is missing or is not a project either, save now reports Failed instead of Saved. The error then holds the refusal of the file followed by the reason why the copy cannot serve. The function returns before replaceFile, so the file is untouched and m_modified stays set.

There is one compromise. open goes ahead even if its backup could not be written, so the .bak beside the project can be older than this session. The sections rewritten from memory are still current in that case, and only the other lines may be out of date. I accept that, since the alternative is a base that is not a project at all. The check on the copy at least guarantees that it is a whole project file.

A successful restore should leave a trace, so save posts a note naming the backup through the existing note function. I keep report.error empty there, because the report is ok() and callers probably read the error as a failure reason. The note goes out only after replaceFile has succeeded, so a failed write does not claim a restore.

Tests should open a project, change it, overwrite the file with "hello", save, and check for Saved, a file that opens again with the change, and one note. A second test should follow the "01GS" sequence, and a third should spoil both files and expect Failed, both reasons in the error, unchanged bytes and modified() still true. A case through a symbolic link should pin the place of the backup. An ordinary save with a foreign line added after open should still keep that line and post no note.

@@ -3,7 +3,8 @@
  * label sections are parsed into a Model, edited, and written back over the file. open reads and
  * checks the file, parses it into a fresh Model and writes a .bak copy; only then does it swap the
  * model in and record the path, host and driver capabilities. save rereads the file and renders it
- * again, replacing only the sections the model owns and keeping every other line. Every edit goes
+ * again, replacing only the sections the model owns and keeping every other line; when the file
+ * has stopped being a project since open, the .bak copy takes its place as the base. Every edit goes
  * through changed, so an accepted edit sets the modified flag that save needs before it writes.
  * The text, value, query, set and fillList dispatchers map operation numbers and selectors onto
  * the named accessors.
@@ -73,6 +74,85 @@
 
 bool isComment(std::string_view line) {
     return text::trim(line).empty() || line.front() == '*' || line.front() == ';';
+}
+
+// Where open puts the copy of a project and where save looks for it.
+fs::path backupPath(const fs::path& path) {
+    return siblingWithExtension(path, ".bak");
+}
+
+// Names the file and the line at fault.
+std::string refusalText(const fs::path& path, const FileProblem& problem) {
+    return path.string() + ": " + describe(problem);
+}
+
+/// The project text that a save starts from.
+struct SaveBase {
+    std::string bytes;
+    bool fromBackup = false;
+};
+
+// Gives the file on disk while it is still a project, else its backup copy if that is one. A file
+// that cannot be read at all is an error and not a reason to take the backup. When neither text
+// can serve, error says why for both.
+std::optional<SaveBase> readSaveBase(const fs::path& target, const fs::path& backup,
+                                     std::string& error) {
+    auto bytes = readFile(target, error);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    const auto problem = checkProjectText(*bytes);
+    if (!problem) {
+        return SaveBase{std::move(*bytes), false};
+    }
+    std::string backupError;
+    auto copy = readFile(backup, backupError);
+    if (copy) {
+        const auto backupProblem = checkProjectText(*copy);
+        if (!backupProblem) {
+            return SaveBase{std::move(*copy), true};
+        }
+        backupError = refusalText(backup, *backupProblem);
+    }
+    error = refusalText(target, *problem) + "; " + backupError;
+    return std::nullopt;
+}
+
+// Writes the commands into the last-command section whatever their modified flag says. A text
+// without that section comes back as it is.
+std::string withLastCommands(std::string_view bytes, const TKV_LastCommand& commands) {
+    const std::string_view eol = text::lineEnd(bytes);
+    std::string out;
+    out.reserve(bytes.size() + 256);
+    bool skipping = false;
+    bool written = false;
+    for (const auto& line : text::lines(bytes)) {
+        const Section header = headerOf(line.content);
+        if (header == Section::None) {
+            if (!skipping) {
+                out += line.raw;
+            }
+            continue;
+        }
+        out += line.raw;
+        skipping = header == Section::LastCommand;
+        if (!skipping) {
+            continue;
+        }
+        if (line.raw.back() != '\n') {
+            out += eol;
+        }
+        // Only the first copy of the section takes the list; a further one is just closed, so that
+        // its old lines do not come back at the next load.
+        if (written) {
+            out += ';';
+            out += eol;
+        } else {
+            commands.write(out, eol);
+        }
+        written = true;
+    }
+    return out;
 }
 
 // The buffer starts zeroed, so the result is empty if the call writes nothing.
@@ -214,7 +294,7 @@
         m_path.clear();
         // One problem found by checkProjectText refuses the whole file, and its line is reported.
         report.problemLine = problem->line;
-        report.error = path.string() + ": " + describe(*problem);
+        report.error = refusalText(path, *problem);
         return report;
     }
 
@@ -224,7 +304,7 @@
     readSections(*bytes, fresh, report.ignored);
     // The copy goes through a temporary file too: a copy cut short by a full disk
     // would otherwise destroy the good one it replaces.
-    const fs::path backup = siblingWithExtension(path, ".bak");
+    const fs::path backup = backupPath(path);
     fs::path backupTemp = backup;
     backupTemp += ".tmp";
     std::string backupError;
@@ -266,7 +346,8 @@
         }
         out += line.raw;
         // The configuration, set-up and label sections are always rewritten. The last-command
-        // section is rewritten only when it was changed, and otherwise keeps its old lines.
+        // section is rewritten only when it was changed, and otherwise keeps its old lines; save
+        // sees to that section itself when the bytes come from the backup copy.
         const bool rewrite = header == Section::Configuration || header == Section::Setup ||
                              header == Section::Label ||
                              (header == Section::LastCommand && m_model.lastCommand.modified());
@@ -330,13 +411,20 @@
         }
     }
     // The bytes on disk now are the base, not those read at open, so lines outside the owned
-    // sections that changed since open are kept.
-    const auto bytes = readFile(target, report.error);
-    if (!bytes) {
+    // sections that changed since open are kept. Only a file that is no longer a project is
+    // rebuilt from the backup, which open put beside m_path and not beside a link's target.
+    const fs::path backup = backupPath(m_path);
+    const auto base = readSaveBase(target, backup, report.error);
+    if (!base) {
         report.status = SaveStatus::Failed;
         return report;
     }
-    const std::string out = render(*bytes);
+    std::string out = render(base->bytes);
+    if (base->fromBackup) {
+        // The backup dates from open. Commands saved since then are no longer marked as modified,
+        // so render alone would bring the older list back.
+        out = withLastCommands(out, m_model.lastCommand);
+    }
     // The new text goes to a ".tmp" sibling through replaceFile. On failure the modified flag
     // stays set, so the next save tries again.
     if (!replaceFile(target, siblingWithExtension(target, ".tmp"), out, m_steps, report.error)) {
@@ -349,6 +437,9 @@
     m_model.lastCommand.clearModified();
     m_model.setup.clearModified();
     report.status = SaveStatus::Saved;
+    if (base->fromBackup) {
+        note("project file restored from " + backup.string());
+    }
     return report;
 }
 
